PtyLine can hold up the event loop it runs on. A program that keeps sending stops the loop from turning until there is a gap, while the unread bytes pile up in memory. On systems where the hang-up arrives as an end of file rather than EIO, the line spins and peerClosed never comes. A failure to make the master non-blocking goes unnoticed, so a read can stall. Long input should be handed over in several received signals, both kinds of hang-up should count as a close, and open() should fail with an error when non-blocking mode is refused.

The class lives on an event loop, and its header promises that writeSome sends what the line can take now without waiting. The reading side should behave the same way: take what is there, hand it over and return. I see three situations in which the present code does not do that. All of them concern how the master descriptor is read or prepared, so I treat them as one piece of work.

The first is the loop in readAll. It is a for (;;) that appends up to 4096 bytes per read and continues as long as n is positive. It stops on EAGAIN, on another error or on a zero result. If a program writes as fast as the loop reads, none of these has to occur. The loop then keeps running, bytes keeps growing, and received is not emitted because that happens after the loop.

The second is the zero result itself. The error branch asks for n < 0 && errno != EAGAIN, and only there are hungUp set, the notifier disabled and retry_ started. Linux reports a master without an open slave as EIO, which this branch handles. BSD-derived systems generally report it as an end of file, which is n == 0. These are also systems where watchCloses takes its #else branch and returns false, so the hang-up is the only sign of a close.

Following n == 0 through the present code shows the damage. Neither the n > 0 test nor either of the n < 0 tests matches, so the loop breaks with hungUp still false. The notifier stays enabled on a descriptor that is still readable, so it fires again straight away and reads zero again. The condition for peerClosed needs hungUp, so the signal is not emitted for that close.

The third is in open(). The result of fcntl(master_, F_SETFL, ...) is ignored, and so is that of the nested F_GETFL. If F_GETFL fails it returns -1, and the code passes -1 combined with O_NONBLOCK as the new flags. If F_SETFL fails, the descriptor stays blocking. The reading loop depends on EAGAIN to end, so a blocking master would make it wait inside read once the input is used up. Writing would be able to wait too, which contradicts the header.

For the endless loop I want a limit on what one call takes. I considered emitting received inside the loop after each buffer. That would cure the memory growth, but the event loop would still wait for a gap in the input, and ordinary frames could arrive in smaller pieces than today. Stopping after a fixed amount solves both problems. It also needs no bookkeeping, because QSocketNotifier keeps firing while the descriptor is readable, so whatever is left starts another turn by itself.

The size of the limit matters because of onCloseSeen. When a program has left, that function calls readAll first, then dropWaitingInput, then clears peerSent_ and reports the close. The header says that what the program sent has been taken by then. A small limit would break this, because leftovers would be delivered after peerClosed as if the next program had sent them. A pseudo-terminal holds probably no more than some kilobytes unread, so 64 KiB leaves a wide margin. A single call therefore still empties what a departed program left behind.

I check the limit before each read and not within one. A turn can therefore pass 64 KiB by less than one buffer when earlier reads were short. That is harmless, since the purpose is to bound the work and not to produce blocks of an exact size. Consumers of received already have to cope with a byte stream that arrives in arbitrary pieces, as any serial reader does.

Take 200000 bytes that arrive without a gap, with each read filling its buffer until the end. The present loop gathers all of them and emits one received with 200000 bytes. With the limit, 16 reads of 4096 bytes make 65536, so three turns carry 65536 bytes each and a fourth carries the remaining 3392. The event loop can run timers and other notifiers between those turns. A frame of 20 bytes still comes out as one received, because the second read gives EAGAIN.

To keep the outcomes distinct I move the reading into a file-local function that returns how it ended: empty, full, hung up or failed. The present code infers this from n, errno and a flag, which is how the zero result slipped through. Since the header stays as it is, a function and an enum in the anonymous namespace are the natural place. readAll then decides what to do with the notifier and emits the signals in the same order as before.

A hang-up and any other failure both disable the notifier and start retry_, as every error except EAGAIN and EINTR does today. Only the hang-up leads on to peerClosed, and the extra conditions stay: slave_ must be negative and peerSent_ must be true. On a system that reports an end of file after a program sent a 20-byte frame and closed, the new code first emits received with those 20 bytes. Then it clears peerSent_, drops waiting input and emits peerClosed. Later zero reads find peerSent_ false and do not repeat the signal.

A full turn cannot hide a hang-up. If the limit is reached just as the program closes, the function returns full and the notifier stays enabled. The next turn takes the rest and then meets the EIO or the end of file, so received still precedes peerClosed. While slave_ is held, a zero result would only pause the reading, because the close watch is in charge of reporting the close there.

For open(), I make the non-blocking step a small helper that checks both fcntl calls. On failure the function sets error_, calls closeAll and returns false, as the other failures after posix_openpt do. I reuse the text "Cannot set up the pseudo-terminal: %1", since it describes the case and is already translatable. Carrying on with a warning is not an option, because such a line would freeze its owner at the first read. The message has to be composed before closeAll runs, so that errno still belongs to fcntl.

A test should keep a writer going from another thread, send well over 64 KiB, and check that the received pieces joined together equal the input. It should also check that a zero-interval timer gets its turn in between, though a fast reader may meet natural gaps, so the number of signals should not be fixed. A second test should write several kilobytes, close the device and check that all of them arrive before peerClosed. The end-of-file case needs a system that reports hang-ups that way.

@@ -16,6 +16,46 @@
 namespace sim {
 
 namespace {
+
+// Once this much is taken from the line, the event loop gets its turn. It is
+// well above what a pseudo-terminal holds unread, so only a program that
+// keeps sending while it is read from gets this far.
+constexpr qsizetype bytesPerTurn = 64 * 1024;
+
+// How one turn of reading ended.
+enum class ReadEnd {
+    Empty, // nothing more waits
+    Full, // the turn's share is taken, more may wait
+    HungUp, // no program has the device open
+    Failed, // the system refused for another reason
+};
+
+// Appends what waits on the master to bytes, stopping after a turn's share.
+ReadEnd readTurn(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    while (bytes.size() < bytesPerTurn) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, n);
+            continue;
+        }
+        // Linux tells of the hang-up with EIO, other systems with an end of
+        // file.
+        if (n == 0 || errno == EIO)
+            return ReadEnd::HungUp;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? ReadEnd::Empty : ReadEnd::Failed;
+    }
+    return ReadEnd::Full;
+}
+
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 
 QString systemError()
 {
@@ -69,7 +109,13 @@
     cfmakeraw(&settings);
     tcsetattr(slave_, TCSANOW, &settings);
 
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Reading goes on until nothing waits: on a blocking descriptor that
+    // would stop the event loop until the other end sends again.
+    if (!setNonBlocking(master_)) {
+        error_ = tr("Cannot set up the pseudo-terminal: %1").arg(systemError());
+        closeAll();
+        return false;
+    }
     peerSent_ = false;
     if (!watchCloses()) {
         // The line's settings stay with the pseudo-terminal while no one has
@@ -77,6 +123,8 @@
         ::close(slave_);
         slave_ = -1;
     }
+    // It keeps firing while bytes wait, so readAll may leave some of a long
+    // stream for the next turn of the event loop.
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         // A close the system told of is handled before the bytes that came
@@ -104,6 +152,7 @@
     connect(closeNotifier_.get(), &QSocketNotifier::activated, this, &PtyLine::onCloseSeen);
     return true;
 #else
+    // The hang-up on the master tells of closes here.
     return false;
 #endif
 }
@@ -154,7 +203,8 @@
     }
     // Frames sent just before the close are still answered to nobody: take
     // them first, then forget what was on its way to the program that left,
-    // so the next one to open the device does not get it.
+    // so the next one to open the device does not get it. One turn of reading
+    // is enough: its share is more than the pseudo-terminal holds.
     readAll();
     dropWaitingInput();
     peerSent_ = false;
@@ -165,23 +215,19 @@
 void PtyLine::readAll()
 {
     QByteArray bytes;
-    char buffer[4096];
-    bool hungUp = false;
-    for (;;) {
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes.append(buffer, n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN) {
-            // No program has the device open: wait a moment rather than
-            // spin on a descriptor that stays readable until one opens it.
-            hungUp = errno == EIO;
-            notifier_->setEnabled(false);
-            retry_.start();
-        }
+    const ReadEnd end = readTurn(master_, bytes);
+    switch (end) {
+    case ReadEnd::Empty:
+    case ReadEnd::Full:
+        // The notifier stays on: it fires when more arrives, or at once for
+        // what this turn left waiting.
+        break;
+    case ReadEnd::HungUp:
+    case ReadEnd::Failed:
+        // Wait a moment rather than spin on a descriptor that stays readable
+        // until a program opens the device or the failure passes.
+        notifier_->setEnabled(false);
+        retry_.start();
         break;
     }
     if (!bytes.isEmpty()) {
@@ -190,7 +236,7 @@
     }
     // Without the close watch this hang-up is the close: what the program
     // sent has been taken, what was on its way to it is dropped.
-    if (hungUp && slave_ < 0 && peerSent_) {
+    if (end == ReadEnd::HungUp && slave_ < 0 && peerSent_) {
         peerSent_ = false;
         dropWaitingInput();
         Q_EMIT peerClosed();
